When the KSeF connection has failed, the status group in the KSeF settings tab shows just "Brak aktywnej sesji KSeF", exactly as if no connection had been attempted. The session record can hold the text of the last error, but the tab drops it. Show that text under the headline when there is no active session, readable in full even when long, so the user can see what went wrong.

In _build_status, online is true only when info holds a record and that record has is_authenticated set. In every other case the code paints the dot grey, sets the headline "Brak aktywnej sesji KSeF" and returns. A missing record and a record of a failed sign-in therefore look identical. KSeFConnectionInfo also has an optional last_error, and this branch never reads it. The settings dialog passes its ksef_info straight to the tab, so the reason is probably at hand whenever the session still exists after a failure.

I add one row, "Ostatni błąd:", to the offline branch and leave the headline as it is. Putting the error into the headline would be shorter, but anything that reads the headline would then see a different text, and the plain fact that there is no session would be lost. I also leave out the environment and NIP rows offline, because the need is the reason for the failure. The online branch stays untouched, since a past error beside a working session would only confuse.

The row goes through _add_info_row, so it gets the same name column and object name as the other rows, and status_value finds it by its label. An error text differs from a NIP or a date in two ways, however. It can be long, and the page has no horizontal scroll bar, so the value label needs word wrap. It can also contain characters such as "<", which QLabel may take for rich text, so I set Qt::PlainText. I apply both to this one label after fetching it with status_value, because _add_info_row is shared and its signature is declared in the header. This relies on _status_group being set before _build_status runs, which still has to be checked. The label also takes the palette's danger colour so that it stands out.

Take a record with is_authenticated false and last_error "Certyfikat wygasł". Today the group shows the headline alone, and status_value("Ostatni błąd:") gives nullptr. With the change the headline is the same, and that call gives a label with the text "Certyfikat wygasł". With last_error absent, or holding only "  ", the trimmed text is empty and no row appears, so the user does not see a label with nothing beside it. With no record at all, the helper returns an empty QString before it touches last_error.

Two comments become false and need new wording: the one that equates an unauthenticated record with no session, and the one that says no rows exist offline. A test should pin down the error row for a failed record, its absence for a missing record and for a blank error, and its absence for an authenticated record. It should also check that the headline stays the same, that "Środowisko:" still gives nullptr offline, and that a text like "<b>x</b>" is kept literally with word wrap on.

@@ -35,6 +35,18 @@
 QString value_name(const QString& row_label)
 {
     return QStringLiteral("value ") + row_label;
+}
+
+// Label of the row that tells why there is no session; like the other row labels, a key of status_value.
+const QString LAST_ERROR_ROW = QStringLiteral("Ostatni błąd:");
+
+// The failure the record holds, without surrounding white space; empty when there is no record, no
+// error in it, or only a blank one.
+QString last_error_text(const std::optional<KSeFConnectionInfo>& info)
+{
+    if (!info || !info->last_error)
+        return QString();
+    return info->last_error->trimmed();
 }
 
 // The stored subject types; the built-in pair when the key is absent or holds no list.
@@ -119,7 +131,8 @@
 void KsefTab::_build_status(QBoxLayout* layout, const std::optional<KSeFConnectionInfo>& info)
 {
     const ThemePalette& palette = _ctx.palette;
-    // A record without is_authenticated is shown the same way as having no session at all.
+    // A record without is_authenticated gets the same headline as having no session at all; the error
+    // it may hold is shown below that headline.
     const bool online = info && info->is_authenticated;
     auto* headline = new QHBoxLayout;
     auto* dot = new QLabel(QStringLiteral("●"));
@@ -128,12 +141,22 @@
     headline->addWidget(dot);
     headline->addWidget(text, 1);
     layout->addLayout(headline);
-    // Offline, only the headline is shown and no info rows exist, so status_value returns nullptr
-    // for any row label.
+    // Offline, the headline is followed at most by the row of the last error, so status_value returns
+    // nullptr for any other row label.
     if (!online) {
         dot->setStyleSheet(QStringLiteral("color: %1;").arg(palette.text_tertiary));
         text->setText(QStringLiteral("Brak aktywnej sesji KSeF"));
         text->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(palette.text_tertiary));
+        const QString error = last_error_text(info);
+        if (!error.isEmpty()) {
+            _add_info_row(layout, LAST_ERROR_ROW, error, palette);
+            // Unlike the other values, an error can be long and can hold markup characters: it wraps,
+            // as the page has no horizontal scroll bar, and is shown literally.
+            QLabel* shown = status_value(LAST_ERROR_ROW);
+            shown->setTextFormat(Qt::PlainText);
+            shown->setWordWrap(true);
+            shown->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(palette.danger));
+        }
         return;
     }
     dot->setFixedWidth(24);
